When a concurrent staff load run fails, its report rarely shows what went wrong. The problem list is filled in member order, so ten repeats of one failure from the first member hide every other kind, and a locked 500 answer takes two entries. The row checks on the stock and ledger books give only a count, with no hint of which rows are wrong. I want up to ten distinct kinds of request problem, earliest first, with their time and how often they occurred, and the first few offending rows with their values for each broken row check. Figures and pass conditions must stay the same.

The two parts of this helper that speak to a person after a failure are the list of request problems and the list of broken book rules. Both detect trouble correctly today, but both report it poorly. I want to change what they say without changing when they say it, because the counters and the emptiness of these lists are what a test can reasonably assert on.

I start with the request problems. In `call`, a small lambda named `problem` appends a text to `figures.firstProblems` as long as the member holds fewer than 10. `run` then walks over the members and copies their texts into `total.firstProblems`, again until there are 10. So "first" means first by member index, not first in time. If the member at index 0 collects ten texts, nothing from any other member reaches the report, even if another member saw the original failure much earlier.

The double reporting makes this worse. A reply with status 500 whose body says that the database is locked enters the server error branch, which records a text, and then the lock branch, which records a second text with the same body. Take `POST /warehouse/orders/17/confirm` answered with 500 and the body `{"message":"database is locked"}`. Today that gives one entry with `500` before the body and another with the body alone. Five such replies to one member fill its ten places, and a refused connection afterwards is counted in `transportFailures` but described nowhere.

Raising the limit would only make the report longer, and removing exact duplicates would not help enough, because the order or product id in the path splits one kind of failure into several different texts. What I need is a notion of kind: the method, the route with its ids taken out, and the cause. `/warehouse/orders/17/confirm` and `/warehouse/orders/23/confirm` then belong to the same route. I replace only digits that directly follow a slash, so `per_page=5` in a list query stays as it is and the `status` filter still separates one list from another.

I keep the response body out of the kind. A body can carry ids or other details that vary from one reply to the next, and using it as part of the key would bring the flood back. The body still appears in the reported text, because the first occurrence of each kind is kept in full with its real path. The cost is that two different 500 bodies on one route share an entry, and I accept that for a short failure message.

Each member keeps its own map of problems, in the same way as it keeps its own figures and latencies. One shared map under a mutex would give a global order directly, but it would also make the members wait for one another exactly when failures pile up, and this load exists to make them collide in the service rather than in the client. Merging after the join needs no lock. The route pattern is a constant `std::regex` in a function-local static, whose initialisation is thread-safe and which is only read afterwards.

The merge has to satisfy two things: the counts of one kind add up, and the text that survives is the one with the earliest time. The same function can serve a member that records a repeat and `run` when it combines members. The final list is sorted by time, cut to ten kinds, and each text starts with its offset from the start of the load. The five locked replies above become one entry such as `+1200 ms POST /warehouse/orders/17/confirm: 500 (database locked) {"message":"database is locked"} (5 times)`, which leaves nine places for other kinds.

The counters keep their conditions. A locked 500 still increments both `serverErrors` and `databaseLocked`, and a lock message under a status below 500 still increments `databaseLocked` but not `serverErrors`. Only the description becomes a single one. For a lock message without a server error, the cause starts from the status, so the report also says which status carried the message. Since a problem is recorded in the same cases as before, `firstProblems` is empty after a load in the same cases as before.

Now the books. `expectZero` runs a `COUNT(*)` query and reports the rule name and the number. Suppose the stock row with id 4 holds 17 while its movements sum to 15. The present text ends in `: 1`, and I would have to open the database file to learn anything more. If the service's data is temporary, which is probable for a test, the file may be gone by then. With the change the text ends in `: 1 (stock row 4 holds 17, its movements give 15)`, which is enough to start looking.

The obvious simplification would be to select the offending rows and use the number of rows as the count. I reject that because of the -1 that `firstInteger` returns when a query yields no rows. A `COUNT(*)` query always yields a row when it works, so no row at all means that the check did not run, and today that is reported as a problem. A listing query yields no rows for healthy books too, so a check that failed to run would pass silently. I therefore keep the count as the judge and fetch rows only when the count is positive.

To prevent the count and the quoted rows from drifting apart, each rule states its `FROM` and `WHERE` clauses once, and both queries are built from them. That requires small reshaping. The stock rule computes the movement sum in a subquery, so that the row can show both sides of the comparison. The two chain rules also take the id of the previous row with `LAG`, over the same partition and order as the value they already compare. The conditions themselves do not change, and neither do the rule names.

I let SQL build the row texts, because `DemoService::queryTexts` returns only the first column of each row. Joining columns with `||` would turn the whole text into NULL as soon as one column is NULL. SQLite's `printf` with `%s` gives an empty string for that column instead, so the rest of the row survives. Three rows per rule are enough, followed by how many more there are: five broken rows give three descriptions and `and 2 more`. The ledger rows are ordered by `created_at, id`, as their chain is, so the first quoted entry of a warehouse is where its chain first breaks.

The comparison of accepted and recorded adjustments stays as it is, since it already states both numbers. The public signatures stay the same too. Both the reliability test and the bench take a baseline, run the load and pass `adjustments` to `checkBooks`, and they keep compiling and getting the same verdict. The count and the quoted rows are two separate queries, which is harmless there because the books are checked after the load has ended.

What a test should pin down is mostly that a healthy run looks as it does now, with no book problems; the existing test probably covers that already. For the new texts, a small database with one altered stock row would show the quoted row, and one with four altered rows would show the `and 1 more` ending. Six adjustments failing on one route with the same 500 answer should give a single entry marked `(6 times)`. I would also check a database that cannot be queried, to be sure that a count of -1 still counts as a problem.

@@ -2,17 +2,20 @@
  * Drives concurrent warehouse staff traffic against the demo service's HTTP API, then checks the
  * database's stock and ledger books. run signs in, fetches shared product ids and builds one
  * Member per client, each with its own session and seeded random stream. Each member runs on its
- * own thread until a deadline, writing only its own figures and latencies. All threads are joined
- * before run adds the figures together and takes latency percentiles. checkBooks runs SQL
- * consistency counts and compares the adjustment movements recorded since a baseline, taken with
+ * own thread until a deadline, writing only its own figures, problems and latencies. All threads
+ * are joined before run adds the figures together, merges the problems by kind and takes latency
+ * percentiles. checkBooks runs SQL consistency counts, quotes the first rows that break a rule,
+ * and compares the adjustment movements recorded since a baseline, taken with
  * adjustmentMovements, against the accepted adjustments.
  */
 #include "StaffLoad.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
+#include <regex>
 #include <thread>
 
 namespace talvo::demo::test {
@@ -20,6 +23,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most kinds of problem that a run reports, and the most rows that a broken book rule quotes.
+constexpr std::size_t kMaxProblems = 10;
+constexpr int kQuotedRows = 3;
+
+// One kind of problem: the text of its first occurrence, and how often the kind came up.
+struct Problem
+{
+    Clock::time_point at;
+    std::string text;
+    int times = 1;
+};
+
+// Keyed by kind: the method, the route without its ids, and the cause.
+using Problems = std::map<std::string, Problem>;
+
+// "/warehouse/orders/17/confirm" becomes "/warehouse/orders/{id}/confirm"; digits in a query stay.
+std::string routeOf(const std::string& path)
+{
+    static const std::regex id("/[0-9]+");
+    return std::regex_replace(path, id, "/{id}");
+}
+
+// Adds to the count of a known kind, and keeps the text of whichever occurrence came first.
+void addProblem(Problems& problems, const std::string& kind, const Problem& problem)
+{
+    const auto [known, isNew] = problems.try_emplace(kind, problem);
+    if (isNew)
+        return;
+    const int times = known->second.times + problem.times;
+    if (problem.at < known->second.at)
+        known->second = problem;
+    known->second.times = times;
+}
+
+// The earliest kinds first, each with its time since started and, when repeated, its count.
+std::vector<std::string> describe(const Problems& problems, Clock::time_point started)
+{
+    std::vector<Problem> ordered;
+    for (const auto& entry : problems)
+        ordered.push_back(entry.second);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Problem& a, const Problem& b) { return a.at < b.at; });
+    if (ordered.size() > kMaxProblems)
+        ordered.resize(kMaxProblems);
+    std::vector<std::string> texts;
+    for (const Problem& problem : ordered) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(problem.at - started);
+        std::string text = '+' + std::to_string(offset.count()) + " ms " + problem.text;
+        if (problem.times > 1)
+            text += " (" + std::to_string(problem.times) + " times)";
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Unwraps a {"data": ...} envelope, or else returns the JSON itself; the result refers into json,
 // so it lives only as long as json does.
@@ -70,6 +128,8 @@
 
     // Public so that run can read them after the threads are joined.
     StaffLoad::Figures figures;
+    // Used in place of figures.firstProblems, which run fills once all members' problems are merged.
+    Problems problems;
     std::vector<double> latencies;
 
 private:
@@ -79,24 +139,29 @@
         // Every call is counted, including the list reads made by overlappingOrder.
         ++figures.requests;
         latencies.push_back(reply.elapsedMs);
-        // Only the first 10 problem texts are kept per member.
-        const auto problem = [&](const std::string& what) {
-            if (figures.firstProblems.size() < 10)
-                figures.firstProblems.push_back(method + ' ' + path + ": " + what);
-        };
+        // Stays empty when the reply shows no problem.
+        std::string cause;
         if (!reply.answered()) {
             ++figures.transportFailures;
-            problem(reply.transportError);
+            cause = reply.transportError;
         } else if (reply.status >= 500) {
             ++figures.serverErrors;
-            problem(std::to_string(reply.status) + ' ' + reply.body);
+            cause = std::to_string(reply.status);
         }
         // Lock messages are counted whatever the status, so a 500 carrying one counts both as a
-        // server error and as a lock.
+        // server error and as a lock, but it is described as one problem.
         if (reply.body.find("database is locked") != std::string::npos ||
             reply.body.find("database table is locked") != std::string::npos) {
             ++figures.databaseLocked;
-            problem(reply.body);
+            if (cause.empty())
+                cause = std::to_string(reply.status);
+            cause += " (database locked)";
+        }
+        // The body is part of the text but not of the kind, since it may differ with every reply.
+        if (!cause.empty()) {
+            const std::string text =
+                method + ' ' + path + ": " + cause + (reply.body.empty() ? "" : ' ' + reply.body);
+            addProblem(problems, method + ' ' + routeOf(path) + ": " + cause, Problem{Clock::now(), text, 1});
         }
         // Refused writes are 4xx answers to any method other than GET, counted separately from
         // server errors.
@@ -204,6 +269,35 @@
     return texts.empty() ? -1 : std::stoll(texts.front());
 }
 
+// A rule of the books in parts, so that one condition serves both its count and its quoted rows.
+struct BookRule
+{
+    std::string name;
+    std::string broken; // the FROM and WHERE clauses that select the rows breaking the rule
+    std::string quote;  // the arguments of SQL's printf that put one such row into words
+    std::string order;  // the ORDER BY columns that decide which rows are quoted
+};
+
+// Empty when no row breaks the rule. The count decides, not the quoted rows: a count query that
+// gives no answer (-1) must stay a problem, while a list of no rows would look like sound books.
+std::string brokenRule(const std::string& dbPath, const BookRule& rule)
+{
+    const std::int64_t broken = firstInteger(dbPath, "SELECT COUNT(*) " + rule.broken);
+    if (broken == 0)
+        return {};
+    std::string problem = rule.name + ": " + std::to_string(broken);
+    if (broken < 0)
+        return problem;
+    std::string rows;
+    for (const std::string& row :
+         DemoService::queryTexts(dbPath, "SELECT printf(" + rule.quote + ") " + rule.broken + " ORDER BY " +
+                                             rule.order + " LIMIT " + std::to_string(kQuotedRows)))
+        rows += (rows.empty() ? "" : "; ") + row;
+    if (broken > kQuotedRows)
+        rows += "; and " + std::to_string(broken - kQuotedRows) + " more";
+    return problem + " (" + rows + ')';
+}
+
 } // namespace
 
 StaffLoad::Figures StaffLoad::run(const Settings& settings)
@@ -233,7 +327,8 @@
         members.push_back(std::make_unique<Member>(m_demo, token, products, 7919u * unsigned(i + 1)));
     }
 
-    const Clock::time_point until = Clock::now() + settings.duration;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point until = started + settings.duration;
     std::vector<std::thread> threads;
     for (auto& member : members)
         threads.emplace_back([&member, until] { member->work(until); });
@@ -241,6 +336,7 @@
         thread.join();
 
     std::vector<double> latencies;
+    Problems problems;
     for (const auto& member : members) {
         const Figures& f = member->figures;
         total.requests += f.requests;
@@ -252,11 +348,11 @@
         total.ready += f.ready;
         total.adjustments += f.adjustments;
         total.refusedWrites += f.refusedWrites;
-        for (const std::string& problem : f.firstProblems)
-            if (total.firstProblems.size() < 10)
-                total.firstProblems.push_back(problem);
+        for (const auto& [kind, problem] : member->problems)
+            addProblem(problems, kind, problem);
         latencies.insert(latencies.end(), member->latencies.begin(), member->latencies.end());
     }
+    total.firstProblems = describe(problems, started);
     // Sorting here is what percentile relies on.
     std::sort(latencies.begin(), latencies.end());
     total.p50Ms = percentile(latencies, 0.50);
@@ -274,30 +370,45 @@
 StaffLoad::BookProblems StaffLoad::checkBooks(const std::string& dbPath, int adjustmentsBefore, int acceptedAdjustments)
 {
     BookProblems result;
-    const auto expectZero = [&](const std::string& rule, const std::string& sql) {
-        const std::int64_t broken = firstInteger(dbPath, sql);
-        if (broken != 0)
-            result.problems.push_back(rule + ": " + std::to_string(broken));
+    const auto expectNone = [&](const BookRule& rule) {
+        const std::string problem = brokenRule(dbPath, rule);
+        if (!problem.empty())
+            result.problems.push_back(problem);
     };
     // A stock row must equal the sum of its movements, so an opening balance has to be recorded as
     // a movement.
-    expectZero("stock rows that differ from their opening balance plus their movements",
-               "SELECT COUNT(*) FROM warehouse_products wp WHERE wp.stock_quantity != (SELECT COALESCE(SUM("
-               "m.quantity_delta), 0) FROM stock_movements m WHERE m.warehouse_product_id = wp.id)");
-    expectZero("movements whose stock after is not their stock before plus their quantity",
-               "SELECT COUNT(*) FROM stock_movements WHERE stock_after != stock_before + quantity_delta");
+    expectNone({"stock rows that differ from their opening balance plus their movements",
+                "FROM (SELECT wp.id AS id, wp.stock_quantity AS stock, (SELECT COALESCE(SUM(m.quantity_delta), 0) "
+                "FROM stock_movements m WHERE m.warehouse_product_id = wp.id) AS moved FROM warehouse_products wp) "
+                "WHERE stock != moved",
+                "'stock row %s holds %s, its movements give %s', id, stock, moved", "id"});
+    expectNone({"movements whose stock after is not their stock before plus their quantity",
+                "FROM stock_movements WHERE stock_after != stock_before + quantity_delta",
+                "'movement %s of stock row %s goes from %s by %s to %s', id, warehouse_product_id, stock_before, "
+                "quantity_delta, stock_after",
+                "id"});
     // LAG within each product, ordered by id, pairs every movement with the one before it; the
     // first movement has no previous and is exempt.
-    expectZero("movements that do not carry on from the movement before them",
-               "SELECT COUNT(*) FROM (SELECT stock_before, LAG(stock_after) OVER (PARTITION BY warehouse_product_id "
-               "ORDER BY id) AS previous FROM stock_movements) WHERE previous IS NOT NULL AND stock_before != previous");
-    expectZero("stock rows or reservations below zero",
-               "SELECT COUNT(*) FROM warehouse_products WHERE stock_quantity < 0 OR reserved_quantity < 0");
+    expectNone({"movements that do not carry on from the movement before them",
+                "FROM (SELECT id, warehouse_product_id, stock_before, LAG(id) OVER chain AS previous_id, "
+                "LAG(stock_after) OVER chain AS previous FROM stock_movements "
+                "WINDOW chain AS (PARTITION BY warehouse_product_id ORDER BY id)) "
+                "WHERE previous IS NOT NULL AND stock_before != previous",
+                "'movement %s of stock row %s starts from %s, movement %s left %s', id, warehouse_product_id, "
+                "stock_before, previous_id, previous",
+                "id"});
+    expectNone({"stock rows or reservations below zero",
+                "FROM warehouse_products WHERE stock_quantity < 0 OR reserved_quantity < 0",
+                "'stock row %s holds %s and reserves %s', id, stock_quantity, reserved_quantity", "id"});
     // Ledger entries are chained per warehouse in created_at order, with id breaking ties.
-    expectZero("ledger entries whose balance does not carry on from the entry before them",
-               "SELECT COUNT(*) FROM (SELECT amount_iqd, balance_after_iqd, LAG(balance_after_iqd) OVER (PARTITION BY "
-               "warehouse_id ORDER BY created_at, id) AS previous FROM ledger_entries) WHERE previous IS NOT NULL AND "
-               "balance_after_iqd != previous + amount_iqd");
+    expectNone({"ledger entries whose balance does not carry on from the entry before them",
+                "FROM (SELECT id, warehouse_id, created_at, amount_iqd, balance_after_iqd, "
+                "LAG(id) OVER chain AS previous_id, LAG(balance_after_iqd) OVER chain AS previous FROM ledger_entries "
+                "WINDOW chain AS (PARTITION BY warehouse_id ORDER BY created_at, id)) "
+                "WHERE previous IS NOT NULL AND balance_after_iqd != previous + amount_iqd",
+                "'entry %s of warehouse %s adds %s and ends at %s, entry %s left %s', id, warehouse_id, amount_iqd, "
+                "balance_after_iqd, previous_id, previous",
+                "created_at, id"});
     // Subtracting the baseline leaves only the adjustment movements recorded during the run.
     const int recorded = adjustmentMovements(dbPath) - adjustmentsBefore;
     if (recorded != acceptedAdjustments)
